Selecting a persona is documented to fail when the service's answer names a different persona from the one asked for, but the persona tests never exercise that. Every result answer they build names "p-1", the only id they successfully select, so a client that ignored the id in the answer would still pass. Please cover selection answers that name another persona, including ids that differ only slightly, and show that matching answers are accepted for more than one id. Also pin down that activation and the plain result reader accept whichever valid persona the answer names.

The rule at stake is on the selection command. The declaration of `select_desktop_persona` says that an answer naming another persona is `InvalidRuntimeContract`. This check stands between the user picking one persona and the application carrying on with a different one. A strict shape check does not help here, because an answer about the wrong persona can be perfectly well formed.

The present tests cannot reach that rule, and the cause is the `result` builder. It takes the contract as a parameter but writes the literal "p-1" as `personaId`. The selection test also asks for "p-1", so the requested id and the answered id always agree. If the comparison inside the command disappeared, the test would still succeed, because it asserts only that the selection worked, what body was sent and that an answer with the activation contract is refused.

The smallest opening is a second parameter on `result`, `persona_id`, with "p-1" as its default. Existing calls such as `result()` and `result("corvanthel.vidudovu.persona-selection.v1")` then build the same JSON as today. I could instead let each test overwrite `personaId` after building the value, as the table rows do. The command tests, however, pass the built answer straight to `dump()`, so a parameter suits them better and follows the way the contract is already handled.

Several tests now need a selection answer with a chosen id, so I put that into a fixture member, `answer_selection_with`. It registers the PUT reply for the persona path with the selection contract and the given id. The test server documents that a route replaces whatever was registered for its method and path before, so calling the helper repeatedly inside a loop is safe. The helper deliberately does not look at the request: the server names the id it was told to name, whatever was sent.

For the refusals I use a small table of asked and answered ids. The plain case asks for "p-1" and gets "p-2". The others target comparisons that are almost right. Asking for "p-1" and getting "p-10" catches a check that the answer merely starts with the requested id, and asking for "p-10" and getting "p-1" catches the reverse. Asking for "p-1" and getting "P-1" catches a comparison that ignores case.

Taking the first row with its values: under the present lines the server can only answer {"personaId":"p-1"} to a request for "p-1", and `selected` holds a result. With the new parameter the server answers the same request with "p-2", under the right contract and with the same display name. The only thing wrong with that answer is the id, so the expected `InvalidRuntimeContract` comes from the comparison and not from some other rule.

There is a trap in checking the error kind alone. The command also reports a bad persona id argument as `InvalidRuntimeContract`, and it does so before sending anything. A refusal of "p-10" as an argument would therefore look exactly like a refusal of the answer. So each row reads `request_count()` before the call and expects it to be one higher afterwards. That shows the request went out and the refusal came from the reply.

The refusals need a counterpart, because a command that accepted an answer only when the asked and the answered id were both "p-1" would pass every row that asks for "p-1", and the "p-10" row as well. A second test therefore selects "p-1", "p-2" and "p-10" in turn, each answered with the same id, and expects success, the matching `persona_id` in the result and the id in the last request body. For "p-10" that body is {"personaId":"p-10"}. The existing selection test also gains a check that `selected->persona_id` is "p-1", which it did not look at before.

Activation is different, and I want the tests to say so. The request carries only `acceptedSuggestionSource` and `displayName`, so the client has no id to compare with and has to take the persona the service names. I add a second activation answered with "p-2" and expect it to succeed with that id. Without it, someone could move the selection's comparison into shared code with "p-1" as the fixed expected id for activations, and no activation test would object.

The same boundary exists one level lower. `parse_desktop_persona_result` receives the answer and the expected contract, but no requested id, so it cannot judge whether the persona is the right one. A row in the result table that sets `personaId` to "p-2" and expects a successful parse records this. It sits next to the "bad id" row, where "p" is refused, and so separates an id that is malformed from one that is merely different.

The "P-1" row deserves a second look, since I do not know from these tests whether an upper-case first letter is allowed in an identifier. If it is allowed, the comparison refuses the answer; if it is not, the identifier rule does. Both give `InvalidRuntimeContract`, and the request has been sent in either case, so the expectation holds. The row guards against ignoring case only if such ids are allowed, which is probably so, and the other three rows do not depend on it.

No new include is needed: `std::string`, `std::move` and the server calls are already in use, and `request_count()` is declared beside `requests()`. I compare the kind and not the message text, because the rule is stated in terms of the kind. The comment above `result` has to grow as well, since it explains why the contract is a parameter and should now give the reason for the id too.

@@ -51,10 +51,12 @@
 }
 
 // The contract is a parameter because activation and selection share this shape and differ only in
-// that text.
-Value result(std::string contract = "corvanthel.vidudovu.persona-activation.v1") {
+// that text. The persona id is one as well, so that an answer can name another persona than the
+// one a selection asked for.
+Value result(std::string contract = "corvanthel.vidudovu.persona-activation.v1",
+             std::string persona_id = "p-1") {
     return Value{{"contract", std::move(contract)},
-                 {"personaId", "p-1"},
+                 {"personaId", std::move(persona_id)},
                  {"displayName", "Ana"},
                  {"acceptedSuggestionSource", "device"},
                  {"created", true}};
@@ -181,6 +183,9 @@
          [](Value& v) { v["contract"] = "corvanthel.vidudovu.persona-selection.v1"; },
          Kind::InvalidRuntimeContract},
         {"bad id", [](Value& v) { v["personaId"] = "p"; }, Kind::InvalidRuntimeContract},
+        // The reader is not told which persona was asked for, so any valid id parses. Comparing
+        // the two is left to the selection command.
+        {"other persona", [](Value& v) { v["personaId"] = "p-2"; }, std::nullopt},
         {"empty name", [](Value& v) { v["displayName"] = ""; }, Kind::InvalidRuntimeContract},
         {"created as text", [](Value& v) { v["created"] = "yes"; }, Kind::InvalidActorHubContract},
         {"extra member", [](Value& v) { v["extra"] = 1; }, Kind::InvalidActorHubContract},
@@ -277,6 +282,13 @@
         client_.emplace(std::move(*loaded));
     }
 
+    // Makes the server answer every selection with a result for persona_id, whatever id is sent.
+    void answer_selection_with(std::string persona_id) {
+        const Value answer =
+            result("corvanthel.vidudovu.persona-selection.v1", std::move(persona_id));
+        server_.reply("PUT", "/api/account/persona", {.body = answer.dump()});
+    }
+
     testing::HttpsTestServer server_;
     // Keeps the tests away from the user's keychain.
     CredentialStore store_ = CredentialStore::in_memory();
@@ -304,6 +316,13 @@
     // Compared as text, so the member order counts as well as the trimmed name.
     EXPECT_EQ(requests[0].body, R"({"acceptedSuggestionSource":"manual","displayName":"Ana"})");
 
+    // An activation sends no persona id, so the client takes whichever persona the answer names.
+    server_.reply("POST", "/api/account/persona",
+                  {.body = result("corvanthel.vidudovu.persona-activation.v1", "p-2").dump()});
+    auto other = activate_desktop_persona(*client_, "Ana", "manual");
+    ASSERT_TRUE(other) << other.error().to_string();
+    EXPECT_EQ(other->persona_id, "p-2");
+
     // From here on the server answers the same call with the selection contract. The request is as
     // good as before, so the refusal comes from the answer.
     server_.reply("POST", "/api/account/persona",
@@ -316,10 +335,10 @@
 // The mirror image of the activation test: the same path with PUT, and the two contracts trade
 // places.
 TEST_F(PersonaCommands, SelectionSendsTheIdAndExpectsTheSelectionContract) {
-    server_.reply("PUT", "/api/account/persona",
-                  {.body = result("corvanthel.vidudovu.persona-selection.v1").dump()});
+    answer_selection_with("p-1");
     auto selected = select_desktop_persona(*client_, "p-1");
     ASSERT_TRUE(selected) << selected.error().to_string();
+    EXPECT_EQ(selected->persona_id, "p-1");
     // at() throws if no request was recorded, which fails the test instead of reading past the
     // end.
     EXPECT_EQ(server_.requests().at(0).body, R"({"personaId":"p-1"})");
@@ -328,6 +347,46 @@
     auto mismatched = select_desktop_persona(*client_, "p-1");
     ASSERT_FALSE(mismatched);
     EXPECT_EQ(mismatched.error().kind(), Kind::InvalidRuntimeContract);
+}
+
+// The answers here are valid in every respect but the persona they name. Some ids differ only in
+// length or in case, so a comparison of prefixes or one that ignores case would be noticed.
+TEST_F(PersonaCommands, SelectionRefusesAnAnswerForAnotherPersona) {
+    struct Case {
+        const char* name;
+        std::string asked;
+        std::string answered;
+    };
+    const Case cases[] = {
+        {"other persona", "p-1", "p-2"},
+        {"answer extends the id", "p-1", "p-10"},
+        {"answer cuts the id short", "p-10", "p-1"},
+        {"answer in other case", "p-1", "P-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer_selection_with(c.answered);
+        const std::size_t sent_before = server_.request_count();
+        auto refused = select_desktop_persona(*client_, c.asked);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind(), Kind::InvalidRuntimeContract);
+        // A bad argument gives the same kind but sends nothing, so the count shows that it was
+        // the answer that was refused.
+        EXPECT_EQ(server_.request_count(), sent_before + 1);
+    }
+}
+
+// The counterpart: each of these ids is accepted when the answer names the same one.
+TEST_F(PersonaCommands, SelectionAcceptsTheAnswerForTheAskedPersona) {
+    for (const char* id : {"p-1", "p-2", "p-10"}) {
+        SCOPED_TRACE(id);
+        answer_selection_with(id);
+        auto selected = select_desktop_persona(*client_, id);
+        ASSERT_TRUE(selected) << selected.error().to_string();
+        EXPECT_EQ(selected->persona_id, id);
+        EXPECT_EQ(server_.requests().back().body,
+                  std::string(R"({"personaId":")") + id + R"("})");
+    }
 }
 
 // Bad names, sources and ids have to be caught on the client's side. Sources are matched exactly,
